Disconnecting a remote site asks "Are you sure you want to disconnect from %@?" in the same words whether the site is idle or has transfers under way. The user can therefore stop unfinished work without any warning. When the site still has operations, the question should also say how many of them will be stopped. For an idle site the text should stay as it is today.

`closeConnection` asks before it disconnects a remote site whose viewer has a window. The question is a fixed format string, and its one argument is `site->remoteHostName()`. Nothing in that call looks at the site's operations, so an idle site and a site in the middle of an upload get the same sentence. This matters because the site's own `closeConnection` stops the operations in its rows of the operations panel. The quit sequence already asks separately when operations are running, so disconnecting is the less informative of the two.

The site can answer the question itself, because `numOps()` gives the number of its rows in the operations panel. I prefer that to walking the process cells and matching each one to a site, which would repeat knowledge the site already has. I put the wording into a small helper, `disconnectQuestion`, which returns the finished text, and I pass that text to the alert through the format `"%@"`. The host name and the count are then already filled in, and a percent sign in either sentence is not interpreted a second time. A separate second alert for running operations would be worse, since the user would have to confirm one decision twice.

Take a site whose host is `h`. Today the text is "Are you sure you want to disconnect from h?" for any number of operations. With the helper, zero operations give exactly that sentence. One operation adds a line break and "1 unfinished operation of this site will be stopped." Three operations add "3 unfinished operations of this site will be stopped." on the second line. One and many are separate strings because a translation needs both forms. I write "unfinished" rather than "running" because a row may probably also belong to an operation that is still waiting.

The count is taken when the question is put together. If an operation ends while the sheet is open, the number shown is slightly too high, which does no harm because the answer is handled as before: only answer 1 disconnects. The title and the two buttons also stay the same. The branch for a local site, or for a viewer without a window, still closes without asking. The two added sentences are new localization keys. I expect `localizedString` to fall back to the English key until translations exist, but that still has to be checked.

A test should pin down the finished alert text for a remote site with no rows, with one row and with several rows, so that the idle wording, the singular and the plural are all fixed. It should also check that Cancel leaves the site open while it has operations, and that Disconnect closes it. Any existing test that replaces `runAlertSheetInWindow` and inspects the raw format string would now see `"%@"`, so I want to look for one; comparisons of the finished text for an idle site still hold.

@@ -65,6 +65,24 @@
     return true;
 }();
 
+// The text of the question before a remote site is disconnected. While the
+// site has rows in the operations panel, a second line says how many
+// operations the disconnect stops.
+std::string disconnectQuestion(const platform::Ref<TYFileSystemRep>& site) {
+    std::string text = platform::format(platform::localizedString("Are you sure you want to disconnect from %@?"),
+                                        site->remoteHostName());
+    const int operations = site->numOps();
+    if (operations == 1) {
+        text += "\n";
+        text += platform::localizedString("1 unfinished operation of this site will be stopped.");
+    } else if (operations > 1) {
+        text += "\n";
+        text += platform::format(platform::localizedString("%@ unfinished operations of this site will be stopped."),
+                                 std::to_string(operations));
+    }
+    return text;
+}
+
 // The tag of a menu item, control or view that sent an action; 0 for none.
 int senderTag(const platform::Ref<platform::Object>& sender) {
     if (auto item = std::dynamic_pointer_cast<platform::ui::MenuItem>(sender)) return item->tag();
@@ -254,8 +272,7 @@
         viewer->window()->makeKeyAndOrderFront();
         const int answer = runAlertSheetInWindow(
             viewer->window(), platform::localizedString("Disconnect Site"), platform::localizedString("Disconnect"),
-            platform::localizedString("Cancel"), "", nullptr,
-            platform::localizedString("Are you sure you want to disconnect from %@?"), {site->remoteHostName()});
+            platform::localizedString("Cancel"), "", nullptr, "%@", {disconnectQuestion(site)});
         if (answer == 1) site->closeConnection();
         return;
     }
